The status label checks in the viewer tests can pass on a broken label. When the label has fewer lines than expected, the helper that reads it hands back the last line again, so a lost line can go unnoticed. Apart from the start-up test, each check also looks at just one or two lines, so damage to the others is missed. Label checks should fail on a missing, surplus or misplaced line, and should show the label when they do. Cover the label through selecting, following, clearing the selection and ending the follow. The viewer itself stays unchanged.

The weakness is in how the tests read the status label. StatusLine takes an index, drops one leading line per pass with s.substr(s.find('\n') + 1), and then returns the text up to the next line break. That works as long as the label has more lines than the index. When it has fewer, find gives npos, npos + 1 wraps to 0, and substr(0) returns the same string. The comment in the helper describes this, so the behaviour is known, but it is wrong for a test helper because it turns a missing line into a plausible answer.

A concrete label shows the effect. Suppose the viewer stopped writing the speed and the label read "Select : \nFollow : \nTime Scale : x1". StatusLine(3) drops the first line, then the second, and on the third pass finds no break and keeps "Time Scale : x1". The check on the fourth line passes although the label has only three lines. A label holding nothing but "Time Scale : x1" gives the same result for index 3.

The opposite fault is invisible too. If the label gained a fifth line or a stray break at its end, StatusLine(0) to StatusLine(3) would return exactly what they return for a good label. The helper never counts lines, so no caller can tell the difference.

There is a second gap in the callers. The time scale cases look only at index 3, the scroll test only at index 2, the click test only at index 0 and the follow test only at index 1. The switched-off body test reads two lines. The start-up test does compare the whole text, but it runs with nothing selected and nothing followed. A viewer that wrote the selected body's name on the follow line as well would therefore satisfy the click test, since that test checks only "Select : Earth".

The smallest repair would be a bounds check inside StatusLine. It would catch a short label, but the checks would still look at single lines, and a surplus line would pass unless the helper also counted. I prefer to remove the index altogether. A StatusLines function splits the label into a vector, and a StatusIs check compares the lines in their order. The wrap-around then has no place to occur, and every former StatusLine check also covers the neighbouring lines.

StatusIs returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside the helper, a failure would be reported at the helper's own line, and with several label checks in one test it would be hard to see which one failed. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and its message carries the full label text. That shows what is wrong without a debugger.

The splitting has one detail that matters. The text after the last break always counts as a line, even when it is empty. A label with a trailing break therefore splits into five lines and is rejected, and an empty label splits into one empty line and is rejected as well. The loop searches for the next break from a start position and stops at npos before doing arithmetic on it, so the present mistake cannot return in another form.

The time scale line needs some care. BuildViewer sets the scale to 0 so that the body stays in place, and several tests read the label in that state. No existing check fixes how a scale of 0 is printed, and I do not want to settle that as a side effect. The scale argument is therefore optional: when it is left out, the fourth line only has to begin with "Time Scale : x". When it is given, the whole line must match. The bounds cases do give it, so they stay as strict as before about the scale.

For the good label "Select : \nFollow : \nMove Speed : 10\nTime Scale : x1000", the old check on index 3 passes and the new one passes too, since all four lines match. For "Select : \nFollow : \nTime Scale : x1000" the old check still passes, while the new one counts three lines and fails with a message giving that count and the label. That is the difference I am after.

No existing expectation gets weaker. Each value that StatusLine was compared with appears as an argument of StatusIs at the same spot. The lines added beside it follow from the test's state. In the bounds cases nothing is selected and the speed is 10. After scrolling, the speed line reads 13.31 and both names are empty. After G on a selected body, both names are Earth. After the body is switched off, both are empty again.

Since the fault was in the checking code, the check deserves a test of its own. Text has a public SetText, so a test can put a text on the label by hand and ask StatusIs about it before another frame lets the viewer write over it. I want it to accept the correct label and to reject an empty label, a lone time scale line, a label without its speed line, one with a trailing break, one with the first two lines swapped and one with a different scale. The form without a scale needs a matching pair: "x0" is accepted, and a fourth line that is not a time scale is rejected.

The label also needs one test that follows it through the states in which the two names differ. I use a body without an orbit because it has nothing to move it, so the scale can be something other than 0 and the fourth line can be compared exactly. Starting at 1, one press of Equals gives "Time Scale : x10". Three frames of scrolling at 0.1 give "Move Speed : 13.31", the same sum the scroll test relies on.

With those two values set, the test clicks the body, presses G, clicks on empty space and presses G again. The name lines should read Earth and empty, then Earth and Earth, then empty and Earth, then empty and empty. The third state is the most useful one, because clearing the selection must leave the followed body alone, and only a comparison of both lines shows that. Speed and scale are raised before the following starts, because whether scrolling still works during a follow is a separate question that this test should not decide.

Nothing outside the tests has to change. The viewer's header describes the label as four status lines, which is the count StatusIs insists on. The only new include is vector, for the split lines. The first test keeps its comparison of the complete text as it stands, because it already does what the other checks are now brought up to.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
@@ -66,12 +67,46 @@
         Frame([](Input& in) { in.MouseButton(0, false); });
     }
 
-    std::string StatusLine(int index) const {
-        std::string s = status->text();
-        // Drops one leading line per pass, so index 3 leaves the time scale. Past the last line
-        // `find` gives npos, npos + 1 wraps to 0, and the last line is returned again.
-        for (int i = 0; i < index; ++i) s = s.substr(s.find('\n') + 1);
-        return s.substr(0, s.find('\n'));
+    // The label split at its line breaks. The text after the last break counts as a line even
+    // when it is empty, so a stray break at the end is noticed.
+    std::vector<std::string> StatusLines() const {
+        const std::string& s = status->text();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+            lines.push_back(s.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(s.substr(start));
+        return lines;
+    }
+
+    // Whether the label holds exactly these four lines in this order. Without `scale` the fourth
+    // line only has to be a time scale, whatever its value. The result goes into EXPECT_TRUE, so
+    // a failure is reported at the line of the test and shows the label.
+    ::testing::AssertionResult StatusIs(const std::string& select, const std::string& follow,
+                                        const std::string& speed, const char* scale = nullptr) const {
+        const std::vector<std::string> lines = StatusLines();
+        if (lines.size() != 4) {
+            return ::testing::AssertionFailure()
+                   << "the label has " << lines.size() << " line(s) instead of 4:\n"
+                   << status->text();
+        }
+        if (lines[0] != select || lines[1] != follow || lines[2] != speed) {
+            return ::testing::AssertionFailure()
+                   << "the label should begin with\n"
+                   << select << "\n" << follow << "\n" << speed << "\nbut reads\n"
+                   << status->text();
+        }
+        const std::string last = scale ? scale : "Time Scale : x";
+        const bool scaleFits = scale ? lines[3] == last : lines[3].rfind(last, 0) == 0;
+        if (!scaleFits) {
+            return ::testing::AssertionFailure()
+                   << "the fourth line should be or begin with\n"
+                   << last << "\nbut the label reads\n"
+                   << status->text();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Camera* camera = nullptr;
@@ -87,6 +122,56 @@
     SimpleViewer::timeScale = 1.0f;
     Frame();
     EXPECT_EQ(status->text(), "Select : \nFollow : \nMove Speed : 10\nTime Scale : x1");
+}
+
+TEST_F(SimpleViewerTest, StatusCheckRejectsMissingSurplusAndMisplacedLines) {
+    BuildViewer();
+    const auto fits = [this] {
+        return StatusIs("Select : ", "Follow : ", "Move Speed : 10", "Time Scale : x1");
+    };
+    // The texts are put on the label by hand and read before another frame writes it again.
+    status->SetText("Select : \nFollow : \nMove Speed : 10\nTime Scale : x1");
+    EXPECT_TRUE(fits());
+    for (const char* wrong : {"",
+                              "Time Scale : x1",
+                              "Select : \nFollow : \nTime Scale : x1",
+                              "Select : \nFollow : \nMove Speed : 10\nTime Scale : x1\n",
+                              "Follow : \nSelect : \nMove Speed : 10\nTime Scale : x1",
+                              "Select : \nFollow : \nMove Speed : 10\nTime Scale : x10"}) {
+        SCOPED_TRACE(wrong);
+        status->SetText(wrong);
+        EXPECT_FALSE(fits());
+    }
+    // With no scale given, any time scale will do, but no other line in its place.
+    status->SetText("Select : \nFollow : \nMove Speed : 10\nTime Scale : x0");
+    EXPECT_TRUE(StatusIs("Select : ", "Follow : ", "Move Speed : 10"));
+    status->SetText("Select : \nFollow : \nMove Speed : 10\nMove Speed : 10");
+    EXPECT_FALSE(StatusIs("Select : ", "Follow : ", "Move Speed : 10"));
+}
+
+TEST_F(SimpleViewerTest, StatusKeepsItsFourLinesWhileSelectingAndFollowing) {
+    // Without an orbit the body rests at any time scale, so the fourth line can be compared too.
+    BuildViewer(Vec3(0, 0, 40), false);
+    SimpleViewer::timeScale = 1.0f;
+    PressKey(Key::Equals);
+    // The axis holds 0.1 for three frames: 10 × 1.1³ = 13.31.
+    Frame([](Input& in) { in.SetAxis("Mouse ScrollWheel", 0.1f); });
+    Frame();
+    Frame();
+    Frame([](Input& in) { in.SetAxis("Mouse ScrollWheel", 0.0f); });
+    const char* speed = "Move Speed : 13.31";
+    const char* scale = "Time Scale : x10";
+    EXPECT_TRUE(StatusIs("Select : ", "Follow : ", speed, scale));
+
+    Click(3);
+    EXPECT_TRUE(StatusIs("Select : Earth", "Follow : ", speed, scale));
+    PressKey(Key::G);
+    EXPECT_TRUE(StatusIs("Select : Earth", "Follow : Earth", speed, scale));
+    // A click on nothing clears the selection only; G then ends the following.
+    Click(3, Vec2(40, 40));
+    EXPECT_TRUE(StatusIs("Select : ", "Follow : Earth", speed, scale));
+    PressKey(Key::G);
+    EXPECT_TRUE(StatusIs("Select : ", "Follow : ", speed, scale));
 }
 
 TEST_F(SimpleViewerTest, TimeScaleStepsByTenAndStopsAtItsBounds) {
@@ -114,7 +199,7 @@
         EXPECT_NEAR(SimpleViewer::timeScale, c.scale, c.scale * 1e-5f);
         EXPECT_TRUE(std::isfinite(SimpleViewer::timeScale));
         EXPECT_GT(SimpleViewer::timeScale, 0.0f);
-        EXPECT_EQ(StatusLine(3), c.shown);
+        EXPECT_TRUE(StatusIs("Select : ", "Follow : ", "Move Speed : 10", c.shown));
     }
     // Both keys in one frame count as the equals key.
     SimpleViewer::timeScale = 1.0f;
@@ -134,7 +219,7 @@
     Frame([](Input& in) { in.SetAxis("Mouse ScrollWheel", 0.1f); });
     Frame([](Input& in) { in.SetAxis("Mouse ScrollWheel", 0.0f); });
     EXPECT_NEAR(SimpleViewer::MoveSpeed(), 13.31f, 1e-4f);
-    EXPECT_EQ(StatusLine(2), "Move Speed : 13.31");
+    EXPECT_TRUE(StatusIs("Select : ", "Follow : ", "Move Speed : 13.31"));
 
     // Rebuilding the scene puts the rig back at the origin but not the speed, which is static.
     SimpleViewer::ResetStatics();
@@ -150,7 +235,7 @@
     BuildViewer();
     Click(5);  // 0.1 s
     EXPECT_EQ(SimpleViewer::selected(), body);
-    EXPECT_EQ(StatusLine(0), "Select : Earth");
+    EXPECT_TRUE(StatusIs("Select : Earth", "Follow : ", "Move Speed : 10"));
 
     // Had this counted as a click on nothing, it would have cleared the selection; keeping the
     // body proves the press was ignored.
@@ -182,7 +267,7 @@
     ExpectNear(camera->transform().position(), expected, 1e-4f);
     ExpectNear(camera->transform().forward(), glm::normalize(p - expected), 1e-4f);
     EXPECT_EQ(SimpleViewer::followed(), body);
-    EXPECT_EQ(StatusLine(1), "Follow : Earth");
+    EXPECT_TRUE(StatusIs("Select : Earth", "Follow : Earth", "Move Speed : 10"));
 
     // With a period of 1 the body swings 50° round the centre. The rig's offset is held in world
     // axes, so it must not turn with the orbit.
@@ -239,8 +324,7 @@
     Frame();
     EXPECT_EQ(SimpleViewer::followed(), nullptr);
     EXPECT_EQ(SimpleViewer::selected(), nullptr);
-    EXPECT_EQ(StatusLine(0), "Select : ");
-    EXPECT_EQ(StatusLine(1), "Follow : ");
+    EXPECT_TRUE(StatusIs("Select : ", "Follow : ", "Move Speed : 10"));
     // Switching the body off also cleared the selection, so G has nothing to take up.
     PressKey(Key::G);
     EXPECT_EQ(SimpleViewer::followed(), nullptr);
